The language setting in DataFile.txt is understood only as a number from 1 to 6. Someone who writes language=German or language=Ger, although the program itself uses both of these names for the language, gets no texts, only the complaint that the setting is not one of 1 to 6.

Please let the setting also name the language, by its English name or by its three-letter short name, in upper or lower case. Settings that are valid numbers must keep working as they do now, and a word that names none of the six languages must still be refused with the present message.

SetLanguage receives two things: the setting as an int, and the same setting as text in stored. Today only the int decides. If number lies between 1 and 6, it becomes m_Language, and the section name and short name are copied from kLanguages. Otherwise m_Language becomes 0 and both names are emptied. The text is cut to 40 characters and put into m_RequestedText, which GetString uses to quote the setting when it refuses to look anything up.

So the program already holds the user's word at the moment it decides, and it holds the table that knows the word, but it never compares the two. A setting such as German is unambiguous, and it is also exactly the section name the lookup would need. Numbers are hard to remember, and nothing about the digit 4 suggests German, so a person editing the file by hand has good reason to try the name. The startup code in app/CommandLine.cpp already passes both ReadLanguage() and ReadLanguageText(), so nothing there has to change for a name to arrive.

I put the comparison in a small function beside the table, LanguageNumberOf, which returns the language's number, or 0 when the text names none of them. The alternative is to translate names where the data file is read, so that ReadLanguage() itself returns 4 for German. That would need a second list of the languages next to the one in kLanguages, and the two could drift apart. With the lookup here, the section name, the short name and the accepted words all come from one row of the table.

The number keeps priority. The text is consulted only when IsLanguageNumber rejects the number, so a caller that passes a valid number gets the same language as before, whatever the text says. SetLanguage(2) with no text still selects Dutch, and SetLanguage(0) with no text still selects nothing, because an empty name equals no entry in the table. Checking the name first would only matter if a valid number came with a contradicting name, and I see no reason to change the result of that combination.

Take language=german. The int is probably 0, since the word holds no digits. With the present code, 0 fails the range test, m_Language is 0, and the next GetString raises "The setting language=german in DataFile.txt is not one of 1 to 6." With the new code, LanguageNumberOf("german") matches the fourth row and returns 4, so m_Language is 4, m_SectionName is "German" and m_ShortName is "Ger". For language=Polish no row matches, the result is 0, and the else branch and the message are reached just as today.

Case should not matter, because section and key names in these files compare without regard to case, and a setting in the same kind of file should not be stricter. The twelve names are plain ASCII, so I fold only A to Z by hand rather than use tolower, whose answer depends on the locale. I also pass the text through ProfileTrimmedValue, because stored is described as the setting as the data file writes it, and surrounding blanks or a pair of quotation marks should not spoil a correct name. The whole name must match: Germ is neither the section name nor the short name, and guessing from a prefix would accept typing errors.

The message for a refused setting stays word for word. It would be friendlier if it mentioned the names, but its fixed part is 59 characters and the quoted setting may be 40 more, which already fills the 100-byte m_Text of the exception. A longer sentence would lose its end for long settings. The comment above it speaks only of a number, which is no longer the whole story, so I reword it. The comment at SetLanguage's declaration describes stored as text for the message. That remains true of a refused setting, and it deserves a word about names when the header is next touched.

One thing still has to be checked elsewhere. Any code that uses the int from ReadLanguage() directly, for example to mark the current language in a dialog, would not recognise a name. Such code should ask GetLanguage(), which gives the resolved number.

A test should pin down that each of the six section names and six short names, passed with the number 0, selects the right number and short name, and that a name in another case, or in quotation marks, does too. It should also check that a valid number wins over a contradicting text, and that Polish and Germ still raise the present message with the word quoted. Finally, a change from a name to an unknown word should leave GetLanguage() at 0 and GetShortName() empty, so that no earlier choice survives.

@@ -6,7 +6,9 @@
 #include "platform/tProfileCache.h"
 #include "support/ErrorLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Either name may stand in the data file's language setting in place of the number, which is
+// the language's position in the table, counted from 1.
 struct tLanguage {
     const char* m_Section;
     const char* m_ShortName;
@@ -21,6 +25,33 @@
 
 constexpr tLanguage kLanguages[] = {{"English", "Eng"}, {"Dutch", "Dut"},   {"French", "Fre"},
                                     {"German", "Ger"},  {"Italian", "Ita"}, {"Spanish", "Spa"}};
+
+constexpr bool IsLanguageNumber(int number) {
+    return number >= 1 && number <= static_cast<int>(std::size(kLanguages));
+}
+
+// The names are plain ASCII, so the locale has no say in how their letters compare.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number of the language that the setting names, in upper or lower case, with or without
+// surrounding blanks and quotation marks; 0 when it names none.
+int LanguageNumberOf(std::string_view stored) {
+    const std::string_view name = ProfileTrimmedValue(stored);
+    int number = 0;
+    for (const tLanguage& language : kLanguages) {
+        ++number;
+        if (IsSameName(name, language.m_Section) || IsSameName(name, language.m_ShortName))
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,10 +64,13 @@
     m_Remembered.clear();
     m_RequestedLanguage = number;
     m_RequestedText = std::string(stored.substr(0, 40));
-    if (number >= 1 && number <= 6) {
-        m_Language = number;
-        std::snprintf(m_SectionName, sizeof m_SectionName, "%s", kLanguages[number - 1].m_Section);
-        std::snprintf(m_ShortName, sizeof m_ShortName, "%s", kLanguages[number - 1].m_ShortName);
+    // A valid number decides alone; only otherwise may the setting be a name.
+    const int language = IsLanguageNumber(number) ? number : LanguageNumberOf(stored);
+    if (language != 0) {
+        const tLanguage& selected = kLanguages[language - 1];
+        m_Language = language;
+        std::snprintf(m_SectionName, sizeof m_SectionName, "%s", selected.m_Section);
+        std::snprintf(m_ShortName, sizeof m_ShortName, "%s", selected.m_ShortName);
     } else {
         m_Language = 0;
         m_SectionName[0] = '\0';
@@ -52,7 +86,8 @@
 
 const char* tLanguageString::GetString(const char* key) {
     if (m_Language == 0) {
-        // The number comes from the data file's settings: say so, not just "not set".
+        // The number or name comes from the data file's settings: say so, not just "not set".
+        // The names are not offered here: with a long setting the message has no room left.
         const std::string number =
             m_RequestedText.empty() ? std::to_string(m_RequestedLanguage) : m_RequestedText;
         Raise("The setting language=%s in DataFile.txt is not one of 1 to 6.", number.c_str());
